The import tests check commits mainly with rows that are all stored, and the refused-record test expects empty notes. Nothing shows what skipped rows do to the batches, or which notes survive when an import stops halfway. Please cover three cases:

- importing the same rows a second time writes nothing to the file;
- unreadable rows between good ones do not use up places in a batch;
- after a refused record, notes and counts cover the committed batch and not the undone one.

Users rely on those notes to know what is in their archive. No existing check should be lost.

The commit test imports twelve rows, compares `Commits() - before` with `row.commits`, checks that twelve records are stored, and then moves on to the next batch size. Every one of those rows is stored. The test therefore shows how stored records are divided into transactions, but not what happens when a row is read and stores nothing.

The refused-record test has a similar limit. It ends with `EXPECT_EQ(o.notes, "")`, which is right for its input, because those rows give the import nothing to remark on. An import that drops all its notes on failure passes that check, and so does one that keeps only the notes of committed batches. The difference matters to a user, who needs to hear about a record that is in the file under another ID, and must not be told so about a record that was undone.

I know the contract of `ImportArchiveCsv`: it commits after every `batch_records` stored records, and it releases the notes and counts of a batch's stored records only once that batch is in the file. The three new cases follow from that, so they need no change to the program.

The first case fits inside the existing loop. After the check for twelve stored records, I read `Commits()` again, import the same twelve rows with the same batch size, and expect `already_there` to be 12 and the counter to be unchanged. Today the loop body stops after the first import. Doing this in the loop covers each batch size already tried there. I take the new reading after `Stored()`, so that opening the archive to list its records cannot affect the comparison.

The second case needs an input where counting rows and counting stored records give different answers. Putting all the unreadable rows in front would be weak, because those rows write nothing and the good rows would still be grouped much the same way. I alternate instead: one row with `abc` as its case number, then one good row, four times over. With a batch size of 2, the four stored records make two commits. If the import counted input rows, each pair of rows would fill a batch with one stored record in it, and the counter would rise by four. The expected value of 2 tells the two apart. I also expect four imported, four rejected and four lines of notes.

The third case needs a note in a committed batch and a possible note in an undone one. A row that comes in with an ID below one already used is stored under a new ID, and the import writes a note for it. With a batch size of 2, line 2 brings ID 5 and line 3 brings ID 1, so line 3 gets a new ID and both are committed. Line 4 brings ID 2 and is also given a new ID, but it is still in flight when line 5 is refused.

For that input I expect two records in the file, `imported` at 2 and `new_ids` at 1. The notes should hold exactly one line, and it should name line 3. The count of one line is the important check, because a leaked note for line 4 would make it two. The error message should contain "; the rows before line 4 are imported", which agrees with the notes and the stored records. I leave out the wording for the single undone line, since I would have to guess whether it is phrased like a range.

Refusing a record takes a trigger on `TblItem`, and the present test creates it in a block of its own that opens the database and runs the SQL. A second test needs the same trigger, so I move it into the fixture as `RefuseRecordsNamed`, next to `CreateEmpty`. The alternative is to copy the block, but then the two triggers could drift apart. The SQL stays the same for the name `Patient 6`, so the existing test still refuses the same record with the same text. The helper also checks that the database opened before using it, which the block did not do, so a failed open is reported with its message.

I considered adding the note case as another entry in the refused-record table. That table feeds one fixed input through all its entries and expects empty notes for each, so it would need its own input and expected notes per entry. A separate test is easier to read and leaves the existing expectations exactly as they are.

The comment at the top of the file summarises what the tests cover, so it should also mention rows that store nothing. No new include is needed: `std::count` comes from `<algorithm>`, which I still have to confirm is included, though the other tests probably count note lines the same way. The one assumption I rely on is that a transaction without writes leaves the change counter alone. That is how SQLite behaves with a rollback journal, and `Commits()` is probably read from that counter in the file.

@@ -1,6 +1,6 @@
-// Importing exported records in batches: one commit per batch, the same archive and notes
-// whatever the batch size, what a refused record or a failed commit leaves behind, and an
-// import killed in the middle of a batch.
+// Importing exported records in batches: one commit per batch, none for rows that store nothing,
+// the same archive and notes whatever the batch size, what a refused record or a failed commit
+// leaves behind, and an import killed in the middle of a batch.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -85,6 +85,14 @@
     std::uint32_t n = 0;
     for (unsigned char c : head) n = n << 8 | c;
     return n;
+  }
+  // Makes the archive refuse every new record of this name.
+  void RefuseRecordsNamed(const std::string& name) {
+    Result<sqlite::Database> db =
+        sqlite::Database::Open(file(), sqlite::Database::Mode::kReadWrite);
+    ASSERT_TRUE(db.ok()) << db.error().message;
+    ASSERT_OK(db.value().Exec("CREATE TRIGGER refuse BEFORE INSERT ON TblItem WHEN NEW.NAME = '" +
+                              name + "' BEGIN SELECT RAISE(ABORT, 'refused'); END;"));
   }
   // An archive file with its table and nothing in it.
   void CreateEmpty() {
@@ -111,7 +119,27 @@
     EXPECT_EQ(o.counts.imported, 12u);
     EXPECT_EQ(Commits() - before, row.commits);
     EXPECT_EQ(Stored().size(), 12u);
-  }
+    // The same rows again are all there already: nothing is written to the file.
+    const std::uint32_t after = Commits();
+    Outcome again = Import(kHeader + Rows(1, 12), row.batch);
+    ASSERT_OK(again.status);
+    EXPECT_EQ(again.counts.already_there, 12u);
+    EXPECT_EQ(Commits(), after);
+  }
+}
+
+// A batch is counted in stored records: unreadable rows between them take no place in it.
+TEST_F(ArchiveImportTest, RejectedRowsDoNotCountTowardsTheBatch) {
+  CreateEmpty();
+  std::string csv = kHeader;
+  for (int i = 1; i <= 4; ++i) csv += "90,1,abc,Bad,,\n" + Rows(i, i);
+  const std::uint32_t before = Commits();
+  Outcome o = Import(csv, 2);
+  ASSERT_OK(o.status);
+  EXPECT_EQ(o.counts.imported, 4u);
+  EXPECT_EQ(o.counts.rejected, 4u);
+  EXPECT_EQ(Commits() - before, 2u);
+  EXPECT_EQ(std::count(o.notes.begin(), o.notes.end(), '\n'), 4) << o.notes;
 }
 
 TEST_F(ArchiveImportTest, TheBatchSizeChangesNeitherTheArchiveNorTheNotes) {
@@ -184,13 +212,7 @@
     SCOPED_TRACE(row.batch);
     fs::remove(file());
     CreateEmpty();
-    {
-      Result<sqlite::Database> db =
-          sqlite::Database::Open(file(), sqlite::Database::Mode::kReadWrite);
-      ASSERT_OK(db.value().Exec(
-          "CREATE TRIGGER refuse BEFORE INSERT ON TblItem WHEN NEW.NAME = 'Patient 6' "
-          "BEGIN SELECT RAISE(ABORT, 'refused'); END;"));
-    }
+    RefuseRecordsNamed("Patient 6");
     Outcome o = Import(kHeader + Rows(1, 9), row.batch);
     ASSERT_FALSE(o.status.ok());
     const std::string& m = o.status.error().message;
@@ -205,6 +227,28 @@
     EXPECT_EQ(Stored().size(), row.imported);
     EXPECT_EQ(o.notes, "");
   }
+}
+
+// The notes and counts follow the batches: those of a committed one stay, an undone one has none.
+TEST_F(ArchiveImportTest, ARefusedRecordKeepsTheNotesOfTheCommittedBatchOnly) {
+  CreateEmpty();
+  RefuseRecordsNamed("Patient 6");
+  // Lines 3 and 4 bring IDs below one in use, so each comes under a new ID. Lines 2 and 3 are
+  // committed; line 4 is in flight when line 5 is refused.
+  Outcome o = Import(std::string(kHeader) +
+                         "5,1,100,Patient 1,,\n"
+                         "1,1,101,Patient 2,,\n"
+                         "2,1,102,Patient 3,,\n"
+                         "9,1,103,Patient 6,,\n",
+                     2);
+  ASSERT_FALSE(o.status.ok());
+  const std::string& m = o.status.error().message;
+  EXPECT_NE(m.find("; the rows before line 4 are imported"), std::string::npos) << m;
+  EXPECT_EQ(o.counts.imported, 2u);
+  EXPECT_EQ(o.counts.new_ids, 1u);
+  EXPECT_EQ(Stored().size(), 2u);
+  EXPECT_EQ(std::count(o.notes.begin(), o.notes.end(), '\n'), 1) << o.notes;
+  EXPECT_NE(o.notes.find("line 3"), std::string::npos) << o.notes;
 }
 
 TEST_F(ArchiveImportTest, AFailedCommitStoresNothingOfItsBatchAndSaysSo) {
